The draw command accepts a list of detections as either a .ho1 or a .ho2 file, but these tests only ever give it the same .ho1 name. A fault with .ho2 lists, or a command that ignored the list it was given, would go unnoticed. The tests should cover .ho2 lists with and without options and with no records, while another list sits in the same folder.

The header of the sub-program says that `Traca` draws every record of a .ho1 or .ho2 file. The fixture helper `traca` takes only `opcoes` and builds its arguments from the literals "traca", "a.ppm", "a.ho1" and "b.ppm". A test can therefore rewrite a.ho1, but it cannot name another list through this helper. Two things stay unchecked as a result: that the .ho2 suffix is accepted, and that the third argument really decides which file is read.

I give the helper a second parameter, `lista`, with "a.ho1" as its default. Calls that pass only options keep building exactly the same arguments, so no existing check changes its meaning. A separate helper for .ho2 would repeat the `argv` handling, whose lifetime rule is delicate enough to keep in one place. I leave the output name fixed, because these cases are about the input list.

For the content of the .ho2 file I use `listaHo`, which produces the text of either kind of list with all digits kept. The important point is that a.ho1 stays in the folder with the two records that the fixture writes. If both files held the same detections, a command that read the wrong one would still pass. So the new cases put a square and an ellipse in c.ho2, and the first case also checks that the two expected pictures differ. The expected pictures come from `fino()` and `bold()`, which draw the current `v`. For that reason the picture for a.ho1 has to be saved before `v` is replaced.

As an example, `traca({})` passes "a.ho1" as the third argument today and still does afterwards. With the new parameter, `traca({}, "c.ho2")` passes "traca", "a.ppm", "c.ho2" and "b.ppm", and the result must equal `fino()` for the square and the ellipse. `traca({"i", "p"}, "c.ho2")` passes six arguments, with the two options after the output name. Its result must show thin contours, then indices, then thin centres.

The tests should pin down three situations: a .ho2 list without options, the same kind of list with bold and with thin layers, and a .ho2 list with no records. The last one must return `foto` unchanged even with "C", "i" and "P", which again fails if the records of a.ho1 are drawn. In the first case I also run the command on a.ho1 after c.ho2. Both runs write b.ppm, and since the two pictures differ, a leftover output from the earlier run cannot satisfy the second check. I do not cover a missing list or an unknown suffix, since how such errors end the command still has to be checked and is a separate matter.

@@ -32,9 +32,9 @@
     grava("a.ho1", listaHo(v));
   }
 
-  // What the program draws with these options.
-  static FOTO traca(const std::vector<std::string>& opcoes) {
-    std::vector<std::string> args = {"traca", "a.ppm", "a.ho1", "b.ppm"};
+  // What the program draws with these options when it is given the list `lista`.
+  static FOTO traca(const std::vector<std::string>& opcoes, const std::string& lista = "a.ho1") {
+    std::vector<std::string> args = {"traca", "a.ppm", lista, "b.ppm"};
     args.insert(args.end(), opcoes.begin(), opcoes.end());
     std::vector<char*> argv;
     // argv points into the strings of args, which must live until Traca returns; data() gives a
@@ -109,4 +109,30 @@
   EXPECT_FALSE(iguais(traca({}), fino()));
 }
 
+// In the tests with c.ho2, a.ho1 stays in the folder with other detections, so that reading it
+// instead of the given list would draw another picture.
+TEST_F(TracaNaPasta, DesenhaAListaHo2QueRecebe) {
+  const FOTO daHo1 = fino();
+  v = {{0.7F, 'q', 12, 30, 14, 14, 0}, {0.6F, 'e', 28, 14, 18, 10, 45}};
+  grava("c.ho2", listaHo(v));
+  EXPECT_FALSE(iguais(fino(), daHo1));
+  EXPECT_TRUE(iguais(traca({}, "c.ho2"), fino()));
+  EXPECT_TRUE(iguais(traca({}), daHo1));
+}
+
+TEST_F(TracaNaPasta, AsOpcoesValemParaListaHo2) {
+  v = {{0.7F, 'q', 12, 30, 14, 14, 0}, {0.6F, 'e', 28, 14, 18, 10, 45}};
+  grava("c.ho2", listaHo(v));
+  const FOTO grossa = tracaCentros(tracaIndices(bold(), v), v, true);
+  const FOTO fina = tracaCentros(tracaIndices(fino(), v), v, false);
+  EXPECT_TRUE(iguais(traca({"C", "i", "P"}, "c.ho2"), grossa));
+  EXPECT_TRUE(iguais(traca({"i", "p"}, "c.ho2"), fina));
+}
+
+TEST_F(TracaNaPasta, ListaHo2SemRegistrosDaAImagemDeEntrada) {
+  grava("c.ho2", listaHo({}));
+  EXPECT_TRUE(iguais(traca({}, "c.ho2"), foto));
+  EXPECT_TRUE(iguais(traca({"C", "i", "P"}, "c.ho2"), foto));
+}
+
 }  // namespace
